When a WAD opens but a read of it then fails, readPwadLevels treats the failure as the end of the file. It still returns true. The caller gets either a file that is no PWAD or a level count that stops partway through the directory, and nothing tells it that the answer is wrong. A read that fails before the end of the file should be attempted again a few times. If it keeps failing, readPwadLevels should return false and leave *levels untouched, as it does when the file cannot be opened. Files that really end early should give the results they give now.

readDosFile returns whatever dosRead got and says nothing about why a read came back short. The walk in turn leaves its loop as soon as got is smaller than wanted. A short read therefore always means the end of the file to the walk, although it can equally mean that the drive or the share behind the file failed in the middle of a read.

The consequence shows in readPwadLevels. It assigns the result of walkPwad to *levels and returns true whenever dosOpen succeeded. The tagging code returns false when readPwadLevels does, and otherwise passes the levels to countLevelUse. A partial count therefore goes into levelUse as if it were complete, and conflicts between WADs on the missing levels probably go unnoticed.

Take a PWAD with 6000 directory entries starting at offset 12, and MAP30 at entry 5000. The first block holds 4096 entries, or 65536 bytes, and the second holds the remaining 1904 entries, or 30464 bytes from offset 65548. Suppose dosRead fails after 8192 bytes of the second block. At present the walk counts 512 more entries and stops, so lumps[29] stays 0, and readPwadLevels returns true with isPwad set.

With the new code, readDosFile keeps those 8192 bytes, seeks to offset 73740 and asks for the remaining 22272 bytes. If that read succeeds, the walk receives a full block and lumps[29] becomes 1. If the second and third attempts fail as well, readPwadLevels returns false and the caller's levels are not written.

A failure on the very first read is the other case worth following. If dosRead returns 0 for the header of a perfectly good file, the caller is told today that the file opened and is no PWAD. After three attempts that get nothing, the new code returns false instead, so a bad read no longer passes for a statement about the contents of the file.

To tell the two kinds of short read apart I use dosEof, which platform/dosfiles.h already declares. A read that fills the buffer returns at once and never asks. A short read with dosEof true is the real end and returns exactly what it returned before. Only a short read with dosEof false counts as a failure. I still have to check that dosEof is true after a read that starts beyond the end of the file, because truncated WADs depend on that.

I considered reporting the error through walkPwad, with a new field in PwadLevels or a different WadReadAt signature. Both types are shared with the in-memory reader and the tests, and a block of memory has no read errors to report. Keeping a failed flag in DosWadFile confines the matter to the reader that can actually fail. The walk needs no new logic either, because it already stops at a short block; only the comment on that line has to admit the second meaning.

The retry belongs in readDosFile for the same reason. Repeating the whole walk from readPwadLevels would also work, but it would read the directory again from the start, and on an unreliable medium that gives more chances to fail. Continuing from the bytes already received is cheaper. I allow three attempts for each call and do not wait between them, since this runs while the user is choosing files and a persistent fault should be reported promptly.

After a failed read, the position of the underlying file cannot be trusted, even though dosRead reported some bytes. I therefore set position to -1, which forces the next seekDosFile to call dosSeek. Since -1 is now a special value, seekDosFile rejects negative offsets before it compares the offset with position; otherwise an offset of -1 could match it and be accepted. The LONG_MAX check stays where it was, after the comparison, so a sequential read still does not seek.

A refused seek at the start of a read keeps its present meaning: readDosFile returns 0 and does not set failed. The offset comes from the file, so a refusal may simply mean that it points somewhere absurd, and such a file should remain no PWAD and not become unreadable. A refused seek during a retry is different, because that position was reached a moment earlier. There I do set failed.

In readPwadLevels the result now goes into a local variable first, and *levels is assigned only once failed is known to be false. The file is closed on both paths, so the count of open files does not grow after an error. The comment above the function also has to change: it calls any file whose header cannot be read whole no PWAD, which would now hold only for a file that ends too early. The description in choosers/pwad.h mentions only a failed open as the reason for false, and it deserves a matching sentence later.

Tests need a substitute for dosRead and dosEof that can fail on demand. One should fail a single read in the second block and expect the same counts as an undisturbed walk. Another should fail every read and expect false, a *levels that keeps the values it had before the call, and dosOpenFileCount back at its earlier value. A third should use a file that ends inside its header and still expect true with isPwad false, since that is the case most easily confused with an error.

@@ -29,6 +29,10 @@
     return n >= 1 && n <= 32 ? n : 0;
 }
 
+// How many times in all a read is tried that fails before the end of the
+// file.
+constexpr int readTries = 3;
+
 constexpr size_t entrySize = sizeof(WadDirEntry);
 constexpr size_t blockEntries = 4096;
 
@@ -49,21 +53,42 @@
     return got;
 }
 
-// A DOS file read from offsets; it is seeked only where the walk jumps.
+// A DOS file read from offsets; it is seeked only where the walk jumps and
+// where a failed read is taken up again.
 struct DosWadFile {
     DosFile* file;
-    int64_t position;
+    int64_t position;  // where the next read starts, -1 when a failed read left it unknown
+    bool failed;       // a read was given up before the end of the file
 };
 
+// Brings the file to `offset`; false when it cannot be brought there.
+bool seekDosFile(DosWadFile* wad, int64_t offset) {
+    if (offset < 0) return false;
+    if (offset == wad->position) return true;
+    if (offset > LONG_MAX || !dosSeek(wad->file, static_cast<long>(offset))) return false;
+    wad->position = offset;
+    return true;
+}
+
+// A short read is the end of the file only where dosEof says so. Any other
+// is a failure: the rest is asked for again from where the bytes stopped,
+// and after readTries tries the file is marked as failed.
 size_t readDosFile(void* file, int64_t offset, void* buffer, size_t bytes) {
     auto* wad = static_cast<DosWadFile*>(file);
-    if (offset != wad->position) {
-        if (offset < 0 || offset > LONG_MAX || !dosSeek(wad->file, static_cast<long>(offset))) return 0;
-        wad->position = offset;
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (!seekDosFile(wad, offset)) return 0;
+    size_t got = 0;
+    for (int tries = 1;; ++tries) {
+        size_t part = dosRead(wad->file, out + got, bytes - got);
+        got += part;
+        wad->position += static_cast<int64_t>(part);
+        if (got == bytes || dosEof(wad->file)) return got;
+        wad->position = -1;
+        if (tries == readTries || !seekDosFile(wad, offset + static_cast<int64_t>(got))) {
+            wad->failed = true;
+            return got;
+        }
     }
-    size_t got = dosRead(wad->file, buffer, bytes);
-    wad->position += static_cast<int64_t>(got);
-    return got;
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
         for (size_t i = 0; i < whole; ++i)
             if (int level = levelOfLump(block + i * entrySize + offsetof(WadDirEntry, lumpName)))
                 ++levels.lumps[level - 1];
-        if (got < wanted) break;
+        if (got < wanted) break;  // the end of the file, or a read that failed for good
         left -= static_cast<int64_t>(whole);
         offset += static_cast<int64_t>(got);
     }
@@ -100,17 +125,20 @@
     return walkPwad(readMemory, &memory);
 }
 
-// A file whose header cannot be read whole, or whose directory does not lie
+// A file that ends before its header does, or whose directory does not lie
 // wholly inside it, is no PWAD. Should the file shrink while it is read,
 // the complete entries read before its end count and reading stops there;
 // the same file read again for the untag takes back exactly what its tag
-// counted.
+// counted. A file that opens but keeps failing to be read is answered like
+// one that cannot be opened: what was counted up to the failure is dropped.
 bool readPwadLevels(const char* fileName, PwadLevels* levels) {
     DosFile* file = dosOpen(fileName, "rb");
     if (!file) return false;
-    DosWadFile wad{file, 0};
-    *levels = walkPwad(readDosFile, &wad);
+    DosWadFile wad{file, 0, false};
+    PwadLevels walked = walkPwad(readDosFile, &wad);
     dosClose(file);
+    if (wad.failed) return false;
+    *levels = walked;
     return true;
 }
 
